A malformed parameter block declaration is hard to track down from its error. When reading fails between two parameters, the std::invalid_argument text names only the block, and an option tag found there shows up as a bare negative number. Inside a parameter, nothing says which option was reached. Once at least one argument has been read, the message should also say how far the reading got: the argument's position, the last option begun inside a parameter, or the last completed parameter between parameters. ParamOption errors should gain the same detail. Existing wording stays, with the new detail added after it, and the same declarations are accepted.

DeclReader::Fail builds its message from two facts: the block name and, while `param` is set, that parameter's id and internal name. That is enough for a mistake such as a null name, but it is thin for the mistakes a variadic declaration invites, where one argument too many or too few shifts everything after it. The author then has a long flat list of numbers and no hint about which one the reader stopped at.

The weakest spot is between parameters. There `param` is null, so the message contains the block name and nothing about the surrounding parameters. The constructor's loop reads the next id, and a value outside 0..SHRT_MAX fails with "a parameter id or p_end expected, found" and the number. In a block with dozens of parameters, that sends the author through the whole declaration by eye.

The number itself is also harder to read than it needs to be. The tags are negative, so an option that lands where an id belongs is reported as -5 or -2. The author has to open the header to learn that -5 is p_ui. Yet this is one of the most recognisable mistakes: a p_end placed too early, with the parameter's remaining options left stranded behind it.

Take a block named "main" with no block flags and the arguments 0, L"name", TYPE_STRING, 0, 1210, p_end, p_ui, TYPE_EDITBOX, 1044, p_end, p_end. The sixth argument closes the parameter, so the loop reads the seventh, p_ui, as an id. Today the text is: block "main": a parameter id or p_end expected, found -5. With the change it continues with (p_ui, outside any parameter) [read up to argument 7 after the block flags; last parameter 0 ("name")]. The author can go straight to the spot.

Inside a parameter the gap is smaller but still there. If the same parameter is written as 0, L"name", TYPE_STRING, 0, 1210, p_ui, TYPE_EDITBOX, 1044 and the list stops there, Take fails while the loop asks for the next option. The message names parameter 0 and says the declaration ends before the next option or p_end. The new text adds [read up to argument 8 after the block flags; last option p_ui], which matters when a parameter has several options.

The reader already passes every read through Take, so that is the natural place to count. I add `taken` beside `left` instead of deriving the position from the original count. ParamOption passes the largest size_t as its count, because a plain variadic call carries none. A separate counter gives a sensible position in both uses, and it advances only after the check for an empty list has passed.

The two uses count from different places, though. The constructor's arguments start after the block flags, while ParamOption receives its first tag as a named parameter, so its first counted argument is the one after that tag. I let the caller of DeclReader say what the count starts from, and the message repeats it. Otherwise "argument 2" would be ambiguous for someone counting along in a ParamOption call.

To name the last completed parameter, SetParam has to remember something when it is given null. Keeping the ParamDef pointer would be wrong: the definition being filled is probably a local of the function that reads one parameter, so the pointer would dangle by the time a later error used it. I copy the id and the internal-name pointer instead. The name is borrowed from the declaration's own arguments, which outlive the constructor call, so no string has to be built for a declaration that parses cleanly.

The last option is stored by name, and SetParam resets it so that one parameter's option never appears in an error about the next. SetOption ignores a number that is no tag. Because of that, when an unknown value follows a complete option, the message still shows the option before it, which is the one most likely to have an extra argument. Position shows the last completed parameter only while `param` is null, because otherwise the message already names the parameter being read.

I considered putting the position into the front of the message, next to the block and parameter. I prefer to append it. Code or tests that look for the block, the parameter or an existing phrase in the text then still find it unchanged, and the sentence about the actual fault stays first for a human reader. Only a comparison of the whole text would notice, and whether any test does that still has to be checked.

I also considered refusing more declarations, for example treating a control id that equals a tag as an error. That would change what is accepted, and existing plug-ins may rely on the present tolerance. Here the set of accepted declarations stays the same: the new check for a tag in the loop covers only negative numbers, which the following range check rejects anyway, and p_end has already left the loop by then.

Some failures happen before any argument has been read. ParamOption with an unknown id is one: it fails right after the reader is built. Position returns an empty string while `taken` is 0, so that message keeps exactly its present text. The same holds for a declaration with no arguments after the flags, where "argument 0" would only confuse.

The callers need nothing new. The param_ini code that sets a default through ParamOption with p_default and p_end passes the same arguments and gets the same result, and the exception type stays std::invalid_argument. The tag names live in one switch next to the reader, so a tag added to the header later needs a case there as well; if that is forgotten, the message merely lacks the name.

A test should pin down the stranded p_ui case, checking for "found -5", for p_ui, for argument 7 and for parameter 0 ("name"). A second should stop the list after 1044, with no p_end at all, and expect argument 8 and last option p_ui. A third should fail in a second parameter before its first option and check that no option of the first parameter is mentioned. For ParamOption, a malformed list should count from the first option tag, and an unknown id should keep its text without any position.

@@ -32,13 +32,46 @@
 static_assert(sizeof(ThreeFloats) == sizeof(Point3) && sizeof(ThreeFloats) == sizeof(Color));
 static_assert(std::is_trivially_copyable_v<Point3> && std::is_trivially_copyable_v<Color>);
 
+// An option tag as a declaration spells it, for the errors; null for a number that is no tag.
+const char* TagName(int tag) {
+    switch (tag) {
+        case p_end:
+            return "p_end";
+        case p_default:
+            return "p_default";
+        case p_ms_default:
+            return "p_ms_default";
+        case p_range:
+            return "p_range";
+        case p_ui:
+            return "p_ui";
+        case p_validator:
+            return "p_validator";
+        case p_accessor:
+            return "p_accessor";
+        case p_refno:
+            return "p_refno";
+        case p_subtexno:
+            return "p_subtexno";
+        case p_submtlno:
+            return "p_submtlno";
+        case p_caption:
+            return "p_caption";
+        case p_file_types:
+            return "p_file_types";
+    }
+    return nullptr;
+}
+
 // Reads a declaration's arguments in order, never past the last one, and names the block
-// and the parameter being read in every error.
+// and the parameter being read in every error, with how far the reading got.
 class DeclReader {
 public:
     // va_copy gives the reader its own cursor, which its destructor ends, while the caller still
-    // ends its own list; `left` is the number of arguments still allowed.
-    DeclReader(va_list source, std::size_t count, const wchar_t* blockName) : left(count) {
+    // ends its own list; `left` is the number of arguments still allowed. `from` tells in the
+    // errors what the argument positions are counted from.
+    DeclReader(va_list source, std::size_t count, const wchar_t* blockName, const char* from)
+        : left(count), origin(from) {
         va_copy(args, source);
         block = host::ToUtf8(blockName ? blockName : L"");
     }
@@ -46,16 +79,29 @@
     DeclReader& operator=(const DeclReader&) = delete;
     ~DeclReader() { va_end(args); }
 
-    void SetParam(const ParamDef* p) { param = p; }
+    // Null ends the parameter being read. Its id and name are kept for errors between parameters,
+    // since the definition itself may be gone by then.
+    void SetParam(const ParamDef* p) {
+        if (!p && param) {
+            doneId = param->ID;
+            doneName = param->int_name;
+        }
+        param = p;
+        option = nullptr;
+    }
+    // The option begun last. A number that is no tag keeps the one before it, which is then the
+    // likely place of the mistake.
+    void SetOption(int tag) {
+        if (const char* name = TagName(tag)) option = name;
+    }
 
     // The message starts with the block name and, while a parameter is being read, that
-    // parameter's id and internal name; it always throws and never returns.
+    // parameter's id and internal name, and ends with the position reached; it always throws and
+    // never returns.
     [[noreturn]] void Fail(const std::string& what) const {
         std::string where = "block \"" + block + "\"";
-        if (param)
-            where += ", parameter " + std::to_string(param->ID) + " (\"" +
-                     host::ToUtf8(param->int_name ? param->int_name : L"") + "\")";
-        throw std::invalid_argument(where + ": " + what);
+        if (param) where += ", " + Label(param->ID, param->int_name);
+        throw std::invalid_argument(where + ": " + what + Position());
     }
 
     // Each read calls Take first, so running out of arguments fails before va_arg reads past the
@@ -100,12 +146,33 @@
         if (left == 0)
             Fail(std::string("the declaration ends before ") + what + " (a missing p_end?)");
         --left;
+        ++taken;
+    }
+
+    static std::string Label(int id, const wchar_t* name) {
+        return "parameter " + std::to_string(id) + " (\"" + host::ToUtf8(name ? name : L"") + "\")";
+    }
+
+    // How far the reading got: the last argument read, then the last option begun in the current
+    // parameter or, between parameters, the last one completed. Empty before the first argument.
+    std::string Position() const {
+        if (taken == 0) return "";
+        std::string at = " [read up to argument " + std::to_string(taken) + " after " + origin;
+        if (option) at += std::string("; last option ") + option;
+        if (!param && doneName) at += "; last " + Label(doneId, doneName);
+        return at + "]";
     }
 
     va_list args;
     std::size_t left;
+    const char* origin;
+    std::size_t taken = 0;
     std::string block;
     const ParamDef* param = nullptr;
+    const char* option = nullptr;  // the name of the option begun last in `param`
+    // The parameter completed last; the name is the declaration's, null while there is none.
+    int doneId = 0;
+    const wchar_t* doneName = nullptr;
 };
 
 // A value of the parameter's type: the default or a range limit.
@@ -207,6 +274,7 @@
     // p_end ends the loop.
     for (;; tag = in.Int("the next option or p_end")) {
         if (tag == p_end) break;
+        in.SetOption(tag);
         switch (tag) {
             // ms_def follows p_default only when no p_ms_default came first. p_ms_default 5 then
             // p_default 2 leaves ms_def 5; in the reverse order, ms_def is first 2 and then 5.
@@ -304,7 +372,7 @@
     va_list list;
     va_start(list, blockFlags);
     try {
-        DeclReader in(list, args.count, int_name);
+        DeclReader in(list, args.count, int_name, "the block flags");
         if ((flags & P_VERSION) != 0) version = in.Int("the version");
         if ((flags & P_AUTO_CONSTRUCT) != 0) ref_no = in.Int("the reference number");
         // Each rollout reads its map id (with P_MULTIMAP only), dialog id, title id, test flags,
@@ -333,6 +401,10 @@
         for (;;) {
             const int paramId = in.Int("the next parameter or the closing p_end");
             if (paramId == p_end) break;
+            // An option tag here usually follows a p_end that closed its parameter too early.
+            if (const char* tag = TagName(paramId))
+                in.Fail("a parameter id or p_end expected, found " + std::to_string(paramId) +
+                        " (" + tag + ", outside any parameter)");
             // Ids must lie in 0..SHRT_MAX. Duplicates are found by searching the parameters
             // already read, so each id costs a linear search.
             if (paramId < 0 || paramId > SHRT_MAX)
@@ -364,7 +436,9 @@
     try {
         // The options are read into a copy, so a malformed list changes nothing. A plain
         // variadic call carries no count: the list is read up to its p_end.
-        DeclReader in(list, std::numeric_limits<std::size_t>::max(), int_name);
+        // Positions in its errors count from the argument after option_tag.
+        DeclReader in(list, std::numeric_limits<std::size_t>::max(), int_name,
+                      "the first option tag");
         const int index = IDtoIndex(id);
         if (index < 0) in.Fail("ParamOption names unknown parameter id " + std::to_string(id));
         // Copies of the definition and its controls take the options, so a throw partway leaves
